The session-file fuzz check leaves two promises of the shared layout walk untested. When the layout scanned from the bytes is refused, the check ends before the new-flag peek is tried, so a peek that accepts such a file goes unnoticed. The walk over an open file is not compared with the walk over the bytes, and the peek is compared only on the flag's value. Make the check report any disagreement between these walks, on refused and accepted files alike, and give the seed corpus files with a wrong magic and a version that is too old.

In check, the layout comes from the bytes and the session from SessionFileReader::decode. When the layout is refused, the function returns at once, with a fault only if decode produced a session. The QBuffer that serves as a device is opened much later, just before scanUpToFlag, so a refused input never reaches the peek. For accepted inputs, the peek must succeed and its flagNew must equal the session's, and nothing else of the peeked layout is looked at.

SessionFileLayout promises more than that. It offers the same walk over a byte vector, over a QIODevice, and over a QIODevice stopped at the new-session flag, and it says that the reader, the peek and the rewriter agree on every damaged file. The device forms seek over records where the vector form can index, and that is probably where they could drift apart. A fuzz target is a good place to hold them together, because damaged counts and lengths are what it produces.

I open the device right after the layout and session are made, and run both device walks before the refusal branch. That branch then requires that the session, the full device walk and the peek are all absent. I could instead add a second device inside the refusal branch and leave the later one alone, but then the same setup would stand twice. The device goes back to position 0 between the two walks, so that the peek does not depend on where the first walk stops. A failed seek is reported as a fault, as a failed open already is.

For accepted files I compare the layouts in two steps. differenceUpToFlag covers the points, the chrono stamps and the flag, each with its place and its count or value. differenceToEnd starts from that and adds the suspension block, the file size and the trailer. The split is needed because the peek deliberately leaves the suspension block as Missing, so comparing all of its fields would fail on correct files. Each function returns the name of the first item that differs, which makes the message more useful than a plain mismatch. An operator== on SessionFileLayout would belong in its header, and it could neither name the item nor stop at the flag.

One field needs care. trailerOffset is documented as meaningful only once the flag is there, so for a file cut before the flag I do not compare it. The flag offsets have already been found equal by then, so testing the first layout's flagOffset is enough. The counts of a cut suspension block are still compared, because they are the complete samples present and both walks have to find the same ones.

Take a ride whose magic is TQ2. Under the present lines layout and session are both empty, check returns an empty string, and scanUpToFlag is not called, so a peek that accepted the file would pass. Under the new lines the same file still gives an empty string when all walks refuse it, but a peek that accepts it gives "the peek accepts a file the reader refuses".

Now take an accepted file with 300 front samples, and suppose the device walk counts 299. The present lines never run that walk, so the check passes. The new lines return "the walk over a device disagrees on the suspension block". Likewise, a peek that finds the right flag value but one point too few passes today, and is now reported as a disagreement on the points.

The seeds should exercise the refusal branch without waiting for a mutation to find it, so I add one ride with the magic TQ2 and one with the version 0.9.0.0, below the minimum of 1.0.0.0. All other seeds stay as they are, and the comparison of the peeked flag with the session's flag stays too. These seeds should pass in the regression test that runs the same checks, provided that the three walks share their code as the header says. What the tests should pin down is that refusal is unanimous, and that the places and counts agree up to the flag for the peek and to the end for the full device walk.

@@ -64,16 +64,62 @@
     return {};
 }
 
+// The first item two walks over the same file disagree on, up to the
+// new-session flag; empty when they agree.
+QString differenceUpToFlag(const SessionFileLayout &a, const SessionFileLayout &b)
+{
+    if (a.pointsOffset != b.pointsOffset || a.pointCount != b.pointCount)
+        return QStringLiteral("points");
+    if (a.chronoOffset != b.chronoOffset || a.chronoCount != b.chronoCount)
+        return QStringLiteral("chrono stamps");
+    if (a.flagOffset != b.flagOffset || a.flagNew != b.flagNew)
+        return QStringLiteral("new flag");
+    return {};
+}
+
+// The same up to the end of the file. The trailer's place means nothing
+// in a file cut before the flag.
+QString differenceToEnd(const SessionFileLayout &a, const SessionFileLayout &b)
+{
+    if (const QString item = differenceUpToFlag(a, b); !item.isEmpty())
+        return item;
+    if (a.suspension != b.suspension || a.withSamples != b.withSamples
+        || a.frontOffset != b.frontOffset || a.frontCount != b.frontCount
+        || a.rearOffset != b.rearOffset || a.rearCount != b.rearCount)
+        return QStringLiteral("suspension block");
+    if (a.fileSize != b.fileSize || (a.flagOffset && a.trailerOffset != b.trailerOffset))
+        return QStringLiteral("trailer");
+    return {};
+}
+
 QString check(const QByteArray &input)
 {
     const std::vector<unsigned char> bytes(input.cbegin(), input.cend());
     const auto layout = SessionFileLayout::scan(bytes);
     const auto session = SessionFileReader::decode(bytes,
                                                    QStringLiteral("2024-05-14 at 09h05.tq1"));
-    if (!layout)
-        return session ? QStringLiteral("read a file its layout refuses") : QString();
+    // The walks over an open file accept and refuse what the reader does.
+    QBuffer device;
+    device.setData(input);
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the bytes as a device");
+    const auto walked = SessionFileLayout::scan(device);
+    if (!device.seek(0))
+        return QStringLiteral("cannot go back to the start of the device");
+    const auto peeked = SessionFileLayout::scanUpToFlag(device);
+    if (!layout) {
+        if (session)
+            return QStringLiteral("read a file its layout refuses");
+        if (walked)
+            return QStringLiteral("the walk over a device accepts a file the reader refuses");
+        return peeked ? QStringLiteral("the peek accepts a file the reader refuses") : QString();
+    }
     if (!session)
         return QStringLiteral("refused a file its layout accepts");
+    if (!walked)
+        return QStringLiteral("the walk over a device refuses a file the reader accepts");
+    if (const QString item = differenceToEnd(*layout, *walked); !item.isEmpty())
+        return QStringLiteral("the walk over a device disagrees on the %1").arg(item);
 
     // Output bounded by the input: every point, sample and lap number is a
     // record of the file.
@@ -109,13 +155,10 @@
         return fault;
 
     // The peek reads only up to the flag, and agrees with the full read.
-    QBuffer device;
-    device.setData(input);
-    if (!device.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot open the bytes as a device");
-    const auto peeked = SessionFileLayout::scanUpToFlag(device);
     if (!peeked)
         return QStringLiteral("the peek refuses a file the reader accepts");
+    if (const QString item = differenceUpToFlag(*layout, *peeked); !item.isEmpty())
+        return QStringLiteral("the peek disagrees with the full walk on the %1").arg(item);
     if (peeked->flagNew != session->getFlagNew())
         return QStringLiteral("the peek and the reader disagree on the new flag");
 
@@ -165,6 +208,8 @@
         damagedStamps,
         lone.bytes(),
         standing.bytes(),
+        Builder::ride(3, false).magic("TQ2").bytes(), // refused: not the magic
+        Builder::ride(3, false).version("0.9.0.0").bytes(), // refused: too old
     };
 }
 
